Filling the benchmark's file list repeats the same index bookkeeping for the text, audio, image and checksum records, with each index taken well before its record is stored. State that rule once, so the two steps cannot drift apart. The generated entries and records must stay the same.

For each entry, Fill links four information records. Each time it stores the current size of the matching array in the entry's index field, builds the record, and then calls push_back on that array. The index is only right because nothing else is appended between those two statements. For the audio and image records several field assignments sit in between, so the connection is easy to miss. If someone adds a kind of record and pairs the wrong array with the wrong index, or appends before taking the size, the entry points at the wrong record and the benchmark silently formats something else.

I want one small helper that appends a record and returns the index where it landed. The assignment to the entry and the append then become one statement per kind. I take the container type as the template parameter and the record as its value_type. That way the text record can still be passed as a braced list, because the type comes from the array alone. A lambda inside Fill could not take that braced list as simply, and separate helpers per kind would only move the repetition elsewhere.

The helper computes the index after the append, as the size minus one, which equals the size before it. With i = 0, TextInfos.size() is 0 today, so TextInfoIndex becomes 0 and the record is then pushed. With the helper the size is 1 after the push, and the result is again 0. With i = 999 the present code reads 999, while the helper sees 1000 and returns 999. The audio, image and checksum arrays also grow by one record per entry, so the same arithmetic holds for them.

The local records a, img and c are not used after they are stored, so I can move them instead of copying them. The text record copies e.FileName, which has to stay intact because the image placeholder reads it later and the entry itself keeps it. A check worth having is that each index equals i for every entry after Fill. The field values themselves do not change.

@@ -9,6 +9,14 @@
 #include "FileListViewCore.h"
 
 namespace {
+
+// Appends an information record to the array of its kind; the result is the index by which
+// an entry refers to it.
+template <class TInfos>
+int32_t AddInfoRecord(TInfos& Infos, typename TInfos::value_type Info) {
+  Infos.push_back(std::move(Info));
+  return int32_t(Infos.size()) - 1;
+}
 
 void Fill(TFileListViewCore& L, int32_t Count) {
   L.FileItems.reserve(size_t(Count));
@@ -24,28 +32,24 @@
     e.PathLength = int32_t(e.FileName.size());
     e.FolderLevel = 4;
     e.Status = i % 12;
-    e.TextInfoIndex = int32_t(L.TextInfos.size());
-    L.TextInfos.push_back({true, 65001, 1310, 10 + i % 50, 300, 60, i % 2 == 0, "  some\tfirst characters of the file  ",
-                           e.FileName});
-    e.AudioInfoIndex = int32_t(L.AudioInfos.size());
+    e.TextInfoIndex = AddInfoRecord(L.TextInfos, {true, 65001, 1310, 10 + i % 50, 300, 60, i % 2 == 0,
+                                                  "  some\tfirst characters of the file  ", e.FileName});
     TFileListViewAudioInfo a = FileListViewAudioPlaceholder("/m/Band - Song " + std::to_string(i) + ".mp3");
     a.Duration = 100 + i % 4000;
     a.SampleRate = 44100;
     a.BitRate = 256;
     a.Track = "3/12";
-    L.AudioInfos.push_back(a);
-    e.ImageInfoIndex = int32_t(L.ImageInfos.size());
+    e.AudioInfoIndex = AddInfoRecord(L.AudioInfos, std::move(a));
     TFileListViewImageInfo img = FileListViewImagePlaceholder(e.FileName);
     img.Width = 1920 + i % 7;
     img.Height = 1080;
     img.ColorDepth = 24;
     img.ResolutionHoriz = 300;
     img.ResolutionUnit = 1;
-    L.ImageInfos.push_back(img);
-    e.CheckSumInfoIndex = int32_t(L.CheckSumInfos.size());
+    e.ImageInfoIndex = AddInfoRecord(L.ImageInfos, std::move(img));
     TFileListViewCheckSumInfo c;
     c.CheckSums[0] = "D41D8CD98F00B204E9800998ECF8427E";
-    L.CheckSumInfos.push_back(c);
+    e.CheckSumInfoIndex = AddInfoRecord(L.CheckSumInfos, std::move(c));
     L.FileItems.push_back(std::move(e));
   }
   L.SetVisibleColumns({flvColName,           flvColExt,            flvColType,           flvColSize,
